Text typed through UserActions::TypeText can only grow what the control holds: a backspace character in it has no effect. Let "\b" in the typed text delete the character before the cursor, as the real key does, so that tests can cover a user correcting a mistake.

TypeText moves the cursor to the end of the line edit and sends one key press and release per character, always with the code Qt::Key_unknown and with the character as the key's text. That is enough for insertion, because QLineEdit inserts the printable text a key carries. Deletion works differently: QLineEdit recognises Backspace by its key code, and it drops a control character that arrives only as text. So a "\b" in the typed text is swallowed, and TypeText still returns Ok.

The gap matters because UserActions offers no other way to delete a single character. PressKey takes only Up, Down and Escape from ListKey. GbkValidator, on the other hand, makes a point of allowing a deletion from an over-long text, which is a keystroke worth driving from a test. Extending ListKey or adding an action would mean changing the class interface, whereas a backspace inside the text keeps the order of keystrokes in one string. I therefore choose the key code per character in a small helper: Qt::Key_Backspace for "\b", and Qt::Key_unknown for everything else, so ordinary characters go out exactly as before. I leave Return out, since PressEnter already covers it and its handler may close the window in the middle of the loop.

Take an empty box and the text "abc\bd". Today the box ends up with "abcd", because the fourth key does nothing. With the right code, that key removes the "c" and the box holds "abd". For "a😀\b" the emoji still goes out as one key of two QChars. GbkValidator refuses the pair whole, because GBK cannot hold it, so the backspace then removes the "a", and nothing remains.

On an empty box the key deletes nothing, and the result is still Ok. The comment above edit->end(false) says that each key appends, which is no longer true for a backspace, so it has to change too. SetText probably gains the same behaviour, as it should hand its text on to TypeText. A test should pin down "abc\bd", the surrogate pair, and a backspace on a text that the program set beyond the input limit.

@@ -47,6 +47,12 @@
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(target, &release);
+}
+
+// The key code sent with a typed character. A line edit inserts a key's text whatever its code,
+// so characters go as Key_unknown; it deletes only on the code, so a backspace needs its own.
+int TypedKeyCode(QChar c) {
+  return c == QChar(u'\b') ? Qt::Key_Backspace : Qt::Key_unknown;
 }
 
 // A left click at `at` in `viewport`; the press may close what holds it, so
@@ -127,8 +133,9 @@
   QWidget* widget = ref ? KeyTarget(windows_.Widget(*ref)) : nullptr;
   auto* edit = dynamic_cast<QLineEdit*>(widget);
   if (edit == nullptr) return Missing(window, control);
-  // The cursor moves to the end without selecting, so each key appends and the validator judges
-  // the text one key at a time.
+  // The cursor moves to the end without selecting, so each character appends and the validator
+  // judges the text one key at a time. A "\b" presses Backspace and deletes the character before
+  // the cursor: "abc\bd" typed into an empty box leaves "abd".
   edit->end(false);
   const QString s = UserText(text);
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -136,7 +143,7 @@
     // validator. For "a😀", i=0 sends 1 unit; at i=1 two units go and i becomes 2, so the loop
     // ends. A high surrogate in the last position is sent alone.
     qsizetype n = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-    Key(edit, Qt::Key_unknown, s.mid(i, n));
+    Key(edit, TypedKeyCode(s[i]), s.mid(i, n));
     i += n - 1;
   }
   return Status::Ok();
